The start-up tests say that no window pulls in QtSvg or one of Qt's image or icon plugins, yet they show one Warning with Yes and No from the command line and one Error with OK from Preview. An icon or button that loads such a library in any other message goes unnoticed. Both modes should be checked with all four kinds, each with a small set of buttons and with all nine, and with the message really drawn. A failure should tell which window loaded the library. The message that waits for its time should be checked too.

These tests guard a start-up cost: neither mode may load QtSvg or an image or icon plugin to put its window on the screen, and the bundled font may be registered only once an editor window is built. The header comment states this for each mode as a whole, so I compare that claim with the messages the tests actually show.

The command-line test writes one file, with Type=1 and Buttons=YESNO, and expects the title "Warning". The editor test checks the OK box, presses Preview and expects "Error". Information and Confirmation never meet a library check in either mode, and neither do buttons such as Help, Retry or Ignore.

That matters because the kind chooses the icon, and a style may give standard buttons icons of their own. Either is a natural way for an icon engine or an image plugin to slip in. If someone fetched the Confirmation icon from an icon theme, for example, the Warning and Error messages could stay clean and both tests would still pass.

There is a second weakness in how the dialog is answered. The polling code in pressWhenShown acts as soon as the modal widget reports itself visible. Visible does not mean painted, and an icon engine may do its work only when a pixmap is asked for during painting. Calling grab() on the dialog before it is pressed makes the rendering certain. The editor test already does the same for the main form, so this is not a new technique here.

I put the grab in pressWhenShown and not in the individual tests, so it also covers the About window and the message in the test of the window made ahead of the tick. It comes after the visibility check and before the title and the seen callback are used. Rendering a dialog that is already visible should not replace its window, so the comparison with beforeTheTick keeps its meaning.

For the kinds I want one small table shared by both modes: the file code from definition::KindCode and the title a message of that kind carries. The titles are "Error", "Warning", "Information" and "Confirm"; the last one is shorter than the name of its kind, which is easy to get wrong when it is typed twice. The enum comes from definition/editorstate.h, which I include directly because the test now names its types.

The command-line test becomes data-driven, with two rows per kind: Yes and No, and all nine buttons. The present case survives exactly as the row "Warning, Yes and No", with the same file content, the same button pressed and the same exit status of 0. Both button sets contain No, so one answer serves all eight rows.

A row that claims to show every button proves little if the dialog silently shows fewer. I therefore count the QPushButton children while the dialog is up and compare the count with 2 or 9. The seen callback already hands over the dialog, so the helper needs no further parameter for this.

Take the content "[Message1]\nText=Now\nType=3\nDelay=FALSE\nButtons=ALL\n". Under the present lines nothing like it is ever run, so a plugin loaded for it stays undetected. Under the new lines it is the row "Confirm, every button": it expects the title "Confirm", 9 buttons, an empty list of picture libraries and no registered font families.

For the editor I split Preview from the main and About windows. The present test looks at the libraries once, after all three have been shown, so a failure does not say which of them is to blame. The new lines look right after the main form is grabbed and again after About. Each Preview is then a row of its own, such as "Information, OK". The check for Liberation Sans stays at the end of the editor test, where the main form and About have both been built.

To choose the kind in the editor I take form.editorState(), set its kind and pass it to form.showState(). Both are public members of TfrmMain and go through the real controls, so I do not have to find four radio buttons by name. For all nine buttons the same value gets ButtonMode::All with every box set, because in that mode all boxes count as checked. Checking chkOK afterwards is what the present test does, and it should change nothing where the box is already checked. With the file code 0 and only OK, the row expects "Error" and 1 button, which includes the case covered today.

The libraries stay mapped once they are loaded, so after a first failure the later rows will most likely fail as well. I considered reporting only what is new since the last look, but that needs state shared between tests and makes a row depend on what ran before it. The first failing row or line already points at the culprit, so the plain cumulative check is enough. For the same reason the editor tests have to stay behind the command-line ones, or the check for an empty font list would fail.

The test of the window made ahead of the tick runs a message shown at once and one that waits, but checks only windows and titles. Waiting is a path of its own through the command line, and the header's claim covers it too. I add the library and font checks there, after the title. The editor has not been built by then, so the list of families must still be empty.

All these places need the library names in the failure text. A QVERIFY2 with a local list at each of them would be repetitive, and a QCOMPARE of two string lists may report little more than their sizes. A small function that joins the names lets each place compare with an empty QString, so a failure prints the libraries themselves. It still goes through pictureLibraries(), so an unreadable /proc/self/maps keeps failing the test instead of passing it.

@@ -1,7 +1,9 @@
 // Mivonel — what each mode loads to put its window on the screen: never the SVG renderer nor an
-// image or icon plugin; the font that comes with the program only once a window of the editor is
-// built. The command line runs first: the process keeps what a run has loaded. The command line's
-// message has its window before the tick when it is shown at once, and none while it waits.
+// image or icon plugin, whatever kind of message it shows; the font that comes with the program
+// only once a window of the editor is built. The command line runs first: the process keeps what
+// a run has loaded. The command line's message has its window before the tick when it is shown at
+// once, and none while it waits.
+#include "definition/editorstate.h"
 #include "editorfixture.h"
 #include "platform/core/clock.h"
 #include "testsupport.h"
@@ -43,6 +45,25 @@
     return found;
 }
 
+// Their names in one line, so that a comparison with the empty text shows them when it fails.
+QString loadedPictures()
+{
+    return pictureLibraries().join(QStringLiteral(", "));
+}
+
+// The kinds of message, each with the title of its dialog.
+struct KindTitle
+{
+    definition::KindCode code;
+    const char* title;
+};
+constexpr KindTitle KindTitles[] = {
+    {definition::KindCode::Error, "Error"},
+    {definition::KindCode::Warning, "Warning"},
+    {definition::KindCode::Information, "Information"},
+    {definition::KindCode::Confirmation, "Confirm"},
+};
+
 QStringList registeredFamilies()
 {
     QStringList families;
@@ -74,6 +95,8 @@
         if (!modal || !modal->isVisible())
             return;
         timer->deleteLater();
+        // Visible is not yet painted, and an icon may be loaded only when it is drawn.
+        (void)modal->grab();
         *title = modal->windowTitle();
         if (seen)
             seen(modal);
@@ -96,21 +119,42 @@
 private Q_SLOTS:
     void cleanup() { testsupport::checkNoWindowLeft(); }
 
+    void commandLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("buttonCount");
+        for (const KindTitle& kind : KindTitles) {
+            const QByteArray start = "[Message1]\nText=Now\nType=" +
+                                     QByteArray::number(int(kind.code)) +
+                                     "\nDelay=FALSE\nButtons=";
+            const QString title = QString::fromLatin1(kind.title);
+            QTest::addRow("%s, Yes and No", kind.title)
+                << QByteArray(start + "YESNO\n") << title << 2;
+            QTest::addRow("%s, every button", kind.title)
+                << QByteArray(start + "ALL\n") << title << 9;
+        }
+    }
     void commandLine()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, title);
+        QFETCH(int, buttonCount);
         QTemporaryDir dir;
         const QString cfg = dir.filePath(QStringLiteral("now.cfg"));
-        QVERIFY(testsupport::writeAll(
-            cfg, "[Message1]\nText=Now\nType=1\nDelay=FALSE\nButtons=YESNO\n"));
+        QVERIFY(testsupport::writeAll(cfg, content));
         testsupport::AppFixture fixture({QStringLiteral("/c") + cfg});
         platform::DialogService::setCurrent(nullptr); // the real message
         TfrmMain form;
         QString shown;
-        pressWhenShown(QStringLiteral("No"), &shown);
+        int buttonsShown = 0;
+        pressWhenShown(QStringLiteral("No"), &shown, [&](QWidget* dialog) {
+            buttonsShown = int(dialog->findChildren<QPushButton*>().size());
+        });
         QCOMPARE(fixture.app().run([&form] { form.FormShow(); }), 0);
-        QCOMPARE(shown, QStringLiteral("Warning"));
-        const QStringList loaded = pictureLibraries();
-        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
+        QCOMPARE(shown, title);
+        QCOMPARE(buttonsShown, buttonCount);
+        QCOMPARE(loadedPictures(), QString());
         QCOMPARE(registeredFamilies(), QStringList());
     }
 
@@ -169,6 +213,8 @@
         }),
                  0);
         QCOMPARE(shown, QStringLiteral("Information"));
+        QCOMPARE(loadedPictures(), QString());
+        QCOMPARE(registeredFamilies(), QStringList());
         QCOMPARE(madeBeforeTheTick, ahead);
         QCOMPARE(shownInTheWindowMadeAhead, ahead);
         if (!ahead) {
@@ -182,18 +228,50 @@
         testsupport::Editor e;
         platform::DialogService::setCurrent(nullptr);
         (void)e.form.grab();
+        QCOMPARE(loadedPictures(), QString());
         QString about;
         pressWhenShown(QStringLiteral("OK"), &about);
         e.u->btnAbout->click();
         QCOMPARE(about, QStringLiteral("About Mivonel"));
+        QCOMPARE(loadedPictures(), QString());
+        QVERIFY(registeredFamilies().contains(QStringLiteral("Liberation Sans")));
+    }
+
+    void editorPreview_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("everyButton");
+        QTest::addColumn<QString>("title");
+        for (const KindTitle& kind : KindTitles) {
+            const QString title = QString::fromLatin1(kind.title);
+            QTest::addRow("%s, OK", kind.title) << int(kind.code) << false << title;
+            QTest::addRow("%s, every button", kind.title) << int(kind.code) << true << title;
+        }
+    }
+    void editorPreview()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, everyButton);
+        QFETCH(QString, title);
+        testsupport::Editor e;
+        platform::DialogService::setCurrent(nullptr);
+        definition::EditorState state = e.form.editorState();
+        state.kind = definition::KindCode(code);
+        if (everyButton) {
+            state.buttonMode = definition::ButtonMode::All;
+            state.buttonChecks.fill(true);
+        }
+        e.form.showState(state);
         e.u->chkOK->setChecked(true);
         QString preview;
-        pressWhenShown(QStringLiteral("OK"), &preview);
+        int buttonsShown = 0;
+        pressWhenShown(QStringLiteral("OK"), &preview, [&](QWidget* dialog) {
+            buttonsShown = int(dialog->findChildren<QPushButton*>().size());
+        });
         e.u->btnPreview->click();
-        QCOMPARE(preview, QStringLiteral("Error"));
-        const QStringList loaded = pictureLibraries();
-        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
-        QVERIFY(registeredFamilies().contains(QStringLiteral("Liberation Sans")));
+        QCOMPARE(preview, title);
+        QCOMPARE(buttonsShown, everyButton ? 9 : 1);
+        QCOMPARE(loadedPictures(), QString());
     }
 };
 
